The Up and Down move buttons are described piecemeal in CEntryCommands. Attaching, detaching, repeating while held, handling timer ticks, enabling and drawing each restate which control id goes with which repeat timer, move, rule or arrow, usually as two near-identical branches. A change to one pairing has to be repeated in several functions, and a missed one would make a button repeat or draw the wrong way. Please have these functions take the pairing from a single description of the two buttons. Nothing should change for the user: same moves, repeat behaviour, enabled states and drawing.

The two move buttons are mirror images of each other, and the present code spells that mirror out again in each function. Attach looks up IDC_MOVE_UP and IDC_MOVE_DOWN in two variables, Detach loops over the same two ids, and IsMoveButton compares against both. ButtonProc maps the control id to TIMER_REPEAT_UP or TIMER_REPEAT_DOWN, and DrawButton maps it to DFCS_SCROLLUP or DFCS_SCROLLDOWN. OnTimer maps each timer to MoveUp or MoveDown, and UpdateMoveButtons keeps a pair of booleans that lead to paired StopRepeat and Enable calls.

None of this is wrong today. The weakness is that one fact, namely what belongs to the Up button and what belongs to the Down button, is spread over seven functions. Some of the copies are also asymmetric: ButtonProc tests only for IDC_MOVE_UP and treats any other id as Down. A reader has to check every branch to be sure that the pairs agree, and a slip such as stopping the wrong timer would compile without complaint.

What varies between the two buttons is small and constant: the control id, the repeat timer, the scroll arrow, the rule that says whether the move is possible, and the move itself. That is a table with two rows. I put a MoveButton struct and a MOVE_BUTTONS array in the anonymous namespace, next to the menu ids, and let the functions either loop over the array or look a row up by control id.

The move is stored as a pointer to member function. MoveUp and MoveDown are public members, so a table outside the class may take their addresses. They are also called directly when the entry editing handles its keys, so they have to remain as named functions in any case. The rule is a plain function pointer, because CanMoveUp and CanMoveDown share the signature that takes an int selection and a size_t count.

I considered a private member taking a direction as its argument, with both buttons going through it. That would need a new declaration in the class, and it would still leave the id, timer and arrow mappings scattered. A table local to this source file covers all of these mappings and leaves the class interface alone.

In ButtonProc the lookup can go altogether. The subclass id is currently 1 for both buttons, so it carries no information, and the procedure has to ask the window for its control id to learn which timer to use. If Attach registers each button under the id of its own repeat timer, the id parameter already holds the answer. SetWindowSubclass identifies a subclass by the procedure together with the id, so any value works as long as the removal uses the same one.

That makes the pairing between Attach and Detach important. Both read button.timer from the same row, so they cannot drift apart. The removal on WM_NCDESTROY inside TrappedSubclassMessage uses the id that ButtonProc passes on, which is the id the window was registered with, so it stays right as well. The comment in Attach that says the buttons are subclassed under id 1 would become false, so it has to describe the new id.

Attach must keep its all-or-nothing behaviour: when either button is missing it returns false before m_page is set and before any button is subclassed. With a single loop that checked and subclassed together, a page with only the Up button would end with that button subclassed and m_page still null, and Detach would then return early without removing it. I therefore keep two loops, the first one checking both controls and the second one subclassing them. The price is a second GetDlgItem call per button, which does not matter in a function that runs when a page is attached.

OnTimer keeps its contract of returning true exactly for the timers it handles. TIMER_BUTTONS is not a property of a button, so it remains a case of its own ahead of the loop. For a repeat tick the loop finds the row whose timer equals the id, runs its move and stops that same timer if the move fails. An id that matches no row falls through to false, just as the default branch does now.

UpdateMoveButtons has one small difference in sequence. Today both booleans are computed first, then the timers are stopped, then both controls are enabled or disabled. In the loop the Up button is finished before the Down button starts. The row and the count are read before the loop, and I read the locked state once before it too, so both buttons are still judged on the same state. Disabling a window can send it messages such as WM_CANCELMODE, but ButtonProc answers that one by stopping the timer of that same button, which is already stopped by then.

As an example, take an unlocked command with three sources and row 0 selected, where CanMoveUp should be false and CanMoveDown true. Today up is false and down is true, so TIMER_REPEAT_UP is stopped, IDC_MOVE_UP is disabled and IDC_MOVE_DOWN is enabled. With the table, the first row gives enable as false, which stops TIMER_REPEAT_UP and disables IDC_MOVE_UP, and the second row gives true and enables IDC_MOVE_DOWN. The outcome is identical.

Drawing works out the same way. An ODT_BUTTON item with CtlID equal to IDC_MOVE_DOWN and ODS_SELECTED set gives DFCS_SCROLLDOWN combined with DFCS_PUSHED now, and the arrow member of the second row gives the same value. An item with any other control id still makes DrawButton return false, because the lookup yields null. IsMoveButton becomes the question whether that lookup finds a row, so the page that uses it to route clicks gets the same answer for every id.

Tests should pin down behaviour rather than the table. Holding each button should start its own timer, and releasing it should stop that timer and not the other one. OnTimer should return true for the three timers and false for another id such as TIMER_FILL. A page lacking one of the buttons should make Attach return false, with the button that does exist left without a subclass.

The detach path deserves a check too, since the subclass id is the one value that really changes. After Attach and then Detach, a press on either button should no longer start a repeat, and attaching to a second page should leave the first page's buttons alone. Those checks would catch a registration and a removal that use different ids, which is the most likely mistake in this change.

@@ -35,6 +35,31 @@
     MENU_DELETE,
     MENU_WHATS_THIS,
 };
+
+// What tells the two move buttons apart. The functions that treat both alike go through
+// MOVE_BUTTONS.
+struct MoveButton
+{
+    int id;         // the control
+    UINT_PTR timer; // its repeat timer, which is also the id of its subclass
+    UINT arrow;     // the DFCS_ scroll arrow it is drawn as
+    // Whether the selected row can move this way, and the move itself.
+    bool (*canMove)(int selection, size_t count);
+    bool (CEntryCommands::*move)();
+};
+
+const MoveButton MOVE_BUTTONS[] = {
+    {IDC_MOVE_UP, TIMER_REPEAT_UP, DFCS_SCROLLUP, CanMoveUp, &CEntryCommands::MoveUp},
+    {IDC_MOVE_DOWN, TIMER_REPEAT_DOWN, DFCS_SCROLLDOWN, CanMoveDown, &CEntryCommands::MoveDown},
+};
+
+// The move button with the control id `id`, null when it is neither.
+const MoveButton *FindMoveButton(int id)
+{
+    for (const MoveButton &button : MOVE_BUTTONS)
+        if (button.id == id) return &button;
+    return nullptr;
+}
 } // namespace
 
 // Only references are kept, so the page and both lists must outlive this object.
@@ -48,22 +73,23 @@
     // Detaching first removes the subclass from the buttons of an earlier page. If the new page
     // lacks either move button, the object ends detached.
     Detach();
-    HWND up = ::GetDlgItem(page, IDC_MOVE_UP);
-    HWND down = ::GetDlgItem(page, IDC_MOVE_DOWN);
-    if (!up || !down) return false;
+    for (const MoveButton &button : MOVE_BUTTONS)
+        if (!::GetDlgItem(page, button.id)) return false;
     m_page = page;
-    // The buttons are subclassed under id 1 with this object as reference data; Detach removes
-    // them by the same procedure and id.
-    for (HWND button : {up, down})
-        ::SetWindowSubclass(button, ButtonProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // Each button is subclassed under the id of its repeat timer with this object as reference
+    // data; Detach removes it by the same procedure and id.
+    for (const MoveButton &button : MOVE_BUTTONS)
+        ::SetWindowSubclass(::GetDlgItem(page, button.id), ButtonProc, button.timer,
+                            reinterpret_cast<DWORD_PTR>(this));
     return true;
 }
 
 void CEntryCommands::Detach()
 {
     if (!m_page) return;
-    for (int id : {IDC_MOVE_UP, IDC_MOVE_DOWN})
-        if (HWND button = ::GetDlgItem(m_page, id)) ::RemoveWindowSubclass(button, ButtonProc, 1);
+    for (const MoveButton &button : MOVE_BUTTONS)
+        if (HWND window = ::GetDlgItem(m_page, button.id))
+            ::RemoveWindowSubclass(window, ButtonProc, button.timer);
     m_page = nullptr;
 }
 
@@ -73,9 +99,8 @@
 {
     auto *commands = reinterpret_cast<CEntryCommands *>(data);
     return TrappedSubclassMessage(window, message, wParam, lParam, ButtonProc, id, [&](LRESULT &) {
-        // The Up button drives TIMER_REPEAT_UP and any other button the down timer.
-        const UINT_PTR timer =
-            ::GetDlgCtrlID(window) == IDC_MOVE_UP ? TIMER_REPEAT_UP : TIMER_REPEAT_DOWN;
+        // Attach subclasses each button under the id of its own repeat timer.
+        const UINT_PTR timer = id;
         switch (message)
         {
         case WM_LBUTTONDOWN:
@@ -100,7 +125,7 @@
 
 bool CEntryCommands::IsMoveButton(int id)
 {
-    return id == IDC_MOVE_UP || id == IDC_MOVE_DOWN;
+    return FindMoveButton(id) != nullptr;
 }
 
 void CEntryCommands::OnMoveButton(WORD id)
@@ -116,23 +141,21 @@
 
 bool CEntryCommands::OnTimer(UINT_PTR id)
 {
-    switch (id)
-    {
-    case TIMER_BUTTONS:
+    if (id == TIMER_BUTTONS)
+    {
         // Killing the timer here makes the periodic TIMER_BUTTONS fire only once.
         if (m_page) ::KillTimer(m_page, TIMER_BUTTONS);
         UpdateMoveButtons();
         return true;
-    case TIMER_REPEAT_UP:
+    }
+    for (const MoveButton &button : MOVE_BUTTONS)
+    {
+        if (button.timer != id) continue;
         // A move that fails, such as at the first or last row, ends its own repetition.
-        if (!MoveUp()) StopRepeat(TIMER_REPEAT_UP);
+        if (!(this->*button.move)()) StopRepeat(button.timer);
         return true;
-    case TIMER_REPEAT_DOWN:
-        if (!MoveDown()) StopRepeat(TIMER_REPEAT_DOWN);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void CEntryCommands::ScheduleButtonRefresh()
@@ -148,13 +171,14 @@
     CTaskel *command = m_body.Document();
     const size_t count = command ? command->GetSourceCount() : 0;
     const int row = m_sources.Selection();
-    const bool up = !m_body.IsLocked() && CanMoveUp(row, count);
-    const bool down = !m_body.IsLocked() && CanMoveDown(row, count);
-    // A button losing its enabled state while held stops its repetition.
-    if (!up) StopRepeat(TIMER_REPEAT_UP);
-    if (!down) StopRepeat(TIMER_REPEAT_DOWN);
-    CControl(m_page, IDC_MOVE_UP).Enable(up);
-    CControl(m_page, IDC_MOVE_DOWN).Enable(down);
+    const bool locked = m_body.IsLocked();
+    for (const MoveButton &button : MOVE_BUTTONS)
+    {
+        const bool enable = !locked && button.canMove(row, count);
+        // A button losing its enabled state while held stops its repetition.
+        if (!enable) StopRepeat(button.timer);
+        CControl(m_page, button.id).Enable(enable);
+    }
 }
 
 bool CEntryCommands::Swap(int row, int other)
@@ -211,11 +235,12 @@
 
 bool CEntryCommands::DrawButton(const DRAWITEMSTRUCT &item) const
 {
-    if (!m_page || item.CtlType != ODT_BUTTON || !IsMoveButton(static_cast<int>(item.CtlID)))
-        return false;
+    if (!m_page || item.CtlType != ODT_BUTTON) return false;
+    const MoveButton *button = FindMoveButton(static_cast<int>(item.CtlID));
+    if (!button) return false;
     // Each button is drawn as a scroll arrow pointing its way, shown pushed while held and greyed
     // while disabled.
-    UINT state = item.CtlID == IDC_MOVE_UP ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    UINT state = button->arrow;
     if (item.itemState & ODS_SELECTED) state |= DFCS_PUSHED;
     if (item.itemState & ODS_DISABLED) state |= DFCS_INACTIVE;
     RECT r = item.rcItem;
